Make failures in the CUserLocale tests explain themselves. Today a failing locale check prints the bare locale, so an empty one shows as nothing. A failing GetUserLocale case never says what the four variables held, and several cases expect the same result. Worse, if a variable is reported where none is expected, the test compares a string with a null pointer instead of failing cleanly. A failure should show the input unambiguously, the purpose of the GetUserLocale case and everything that call reported. Every existing case and expectation must stay.

These tests are driven by tables, so a failing check always points at the same source line, whichever row caused it. The message therefore has to identify the row. At present it does so only in part, and the GetUserLocale test is the weakest. My aim is that somebody reading a failure can tell which row failed, what went in and what came out, without adding temporary output and running the test again.

The LanguageFromLocale and DocumentLanguage loops stream c.locale as it stands. That is enough for "sr@latin", but an empty locale would add nothing visible to the message. The row with the bytes "\xC3\xA4\xC3\xA4" would send them raw to the log, where their appearance depends on the terminal. An input in a failure message should be quoted and escaped, so that it can be compared directly with the table.

The GetUserLocale loop has less context. The found check streams c.variable, which is the expected name and not an input, and for the rows that expect nothing it is a null pointer. GoogleTest prints such a pointer as "(null)", so the message is the same for the row with four unset variables and the row with four empty ones. The two checks on variable and value carry no message at all.

There is also a real fault on the failure path. The test chooses its branch with if (found), so the actual result decides which expectations apply. If GetUserLocale returns true for a row whose c.variable is nullptr, EXPECT_EQ(variable, c.variable) compares a std::string with a null const char*. That is undefined behaviour and will probably crash the test program. The mistake that these rows exist to catch would then end the run before the remaining rows are checked.

Branching on c.variable != nullptr solves this, because the row then selects its own expectations. An unexpected variable still fails the found check, and it then also fails the comparison with the "unchanged" sentinel, which prints the name that was written. In the opposite case, where a variable is expected and none is found, the variable comparison runs and fails with the sentinel on one side. When found matches the row, both conditions select the same branch, so a passing run makes the same comparisons as before.

For quoting I use GoogleTest's PrintToString, because it already escapes non-ASCII bytes and puts quotes around strings. For a null const char* it prints NULL, but in this table nullptr has a specific meaning: ScopedEnvironment removes the variable. A small helper, Shown, therefore prints unset without quotes in that case. An unset variable, an empty one and one that holds the word unset then all look different. The first two must be distinguishable here, since the table has a row for each.

For the GetUserLocale rows I prefer SCOPED_TRACE to a streamed message on each check. The four inputs matter equally to the found, variable and value checks, and repeating them three times would be noisy and easy to forget when a check is added. The first trace is set once the environment is prepared, so it covers the call as well. The second has to follow the call, because it shows the returned flag together with both output strings. Both traces end with the iteration, so no row can appear in the failure of another.

I also give each row of that table a short rule, such as "LC_MESSAGES beats LANG" or "only empty entries fall through". A row number would be shorter, but it would shift whenever a row is inserted, and it would say nothing about what broke. The existing remark that C decides and gives no language moves into the rule of its row, where a failure can show it. The inputs and expected results in the rows do not change.

Take the row with LANGUAGE set to ":" and LANG set to "de_DE", and suppose GetUserLocale wrongly reported LANGUAGE with an empty value. The present checks would show "LANGUAGE" against "LANG" and an empty string against "de_DE". The row with an empty LANGUAGE expects exactly the same pair, so the reader could not tell the two apart. With the traces, the failure carries the rule "only empty entries fall through", then LANGUAGE=":" LC_ALL=unset LC_MESSAGES=unset LANG="de_DE", and above that the result true, variable "LANGUAGE", value "".

Now take the row where all four variables are empty, and suppose the call returned true with the name LANG. Under the present lines the found check fails with "(null)", and the next comparison dereferences the null pointer. Under the new ones the found check fails, the sentinel check reports "LANG" against "unchanged", and the loop goes on to the next row. The trace also shows the returned value. I do not add an expectation for that value, because the header says nothing about the locale argument when the function returns false.

For DocumentLanguage I add one more fact, the result of LanguageFromLocale for the same locale. The header describes the document code as the language except where the document keeps a region or script apart or uses another name, so a wrong code can come from the cutting or from the mapping. For "sr@latin" the message would contain the quoted locale and, if the cutting works, "sr". The reader then knows to look at the mapping. GoogleTest evaluates a streamed message only when its check fails, so this extra call does not run on a pass.

What has to be pinned down is already in the tables, so I add no rows. The inputs, expected codes, names and values stay exactly as they are, and with GetUserLocale behaving as the table expects, the test still passes. The helpers need nothing beyond GoogleTest and std::string, both of which the file already uses. The comment at the top should mention what the messages contain, so that whoever adds a row knows that its rule is read in failures.

@@ -4,6 +4,9 @@
  * variable. The last test gives each case its own ScopedEnvironment, sets LANGUAGE, LC_ALL,
  * LC_MESSAGES and LANG together, and then checks the reported variable, its value, and whether
  * anything was found.
+ *
+ * A failure message quotes its input, so that an empty one still shows. In the last test it also
+ * gives the rule that the case stands for, the four variables and all that GetUserLocale reported.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,26 @@
 namespace {
 
 using test::ScopedEnvironment;
+
+// An input as a failure message shows it: quoted and with non-ASCII bytes escaped, so that an
+// empty one can be seen. nullptr, which stands for a removed variable, gives a bare "unset".
+std::string Shown(const char* value) {
+    return value != nullptr ? ::testing::PrintToString(value) : "unset";
+}
+
+// The four variables of a GetUserLocale case on one line, in the order of the search.
+std::string ShownEnvironment(const char* language, const char* lcAll, const char* lcMessages,
+                             const char* lang) {
+    return "LANGUAGE=" + Shown(language) + " LC_ALL=" + Shown(lcAll) +
+           " LC_MESSAGES=" + Shown(lcMessages) + " LANG=" + Shown(lang);
+}
+
+// All that one call of GetUserLocale reported: what it returned and both strings after the call,
+// also when it returned false.
+std::string ShownResult(bool found, const std::string& variable, const std::string& value) {
+    return std::string("GetUserLocale gave ") + (found ? "true" : "false") + ", variable " +
+           ::testing::PrintToString(variable) + ", value " + ::testing::PrintToString(value);
+}
 
 // The cases expect a language of two or three ASCII letters before '_', '.' or '@', lower-cased
 // ("DE_de" gives "de", "fil_PH" gives "fil"). One letter ("d"), six letters ("german"), digits, a
@@ -33,7 +56,8 @@
         {"_DE", ""},           {".UTF-8", ""},     {"\xC3\xA4\xC3\xA4", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CUserLocale::LanguageFromLocale(c.locale), c.language) << c.locale;
+        EXPECT_EQ(CUserLocale::LanguageFromLocale(c.locale), c.language)
+            << "for locale " << Shown(c.locale);
 }
 
 // The region or script picks the code here: pt_BR gives "br" but pt_PT gives "pt", zh_TW and zh_HK
@@ -66,7 +90,10 @@
         {"sr@latin", "sr"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CUserLocale::DocumentLanguage(c.locale), c.code) << c.locale;
+        // The language tells a wrong cut of the locale from a wrong mapping to the code.
+        EXPECT_EQ(CUserLocale::DocumentLanguage(c.locale), c.code)
+            << "for locale " << Shown(c.locale) << ", LanguageFromLocale gives "
+            << ::testing::PrintToString(CUserLocale::LanguageFromLocale(c.locale));
 }
 
 // The cases expect the search order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. An LC_ALL of "C" still
@@ -80,16 +107,17 @@
         const char* lang;
         const char* variable;  // nullptr: none found
         const char* value;
+        const char* rule;  // what the case stands for, shown when it fails
     } cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, nullptr, ""},
-        {"", "", "", "", nullptr, ""},
-        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "LANG", "de_DE.UTF-8"},
-        {nullptr, nullptr, "fr_FR", "de_DE", "LC_MESSAGES", "fr_FR"},
-        {nullptr, "C", "fr_FR", "de_DE", "LC_ALL", "C"},  // C decides: no language
-        {"it:fr", "C", "fr_FR", "de_DE", "LANGUAGE", "it"},
-        {":es:fr", nullptr, nullptr, nullptr, "LANGUAGE", "es"},
-        {"", nullptr, nullptr, "de_DE", "LANG", "de_DE"},
-        {":", nullptr, nullptr, "de_DE", "LANG", "de_DE"},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, "", "nothing is set"},
+        {"", "", "", "", nullptr, "", "everything is empty"},
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "LANG", "de_DE.UTF-8", "LANG alone"},
+        {nullptr, nullptr, "fr_FR", "de_DE", "LC_MESSAGES", "fr_FR", "LC_MESSAGES beats LANG"},
+        {nullptr, "C", "fr_FR", "de_DE", "LC_ALL", "C", "C in LC_ALL decides: no language"},
+        {"it:fr", "C", "fr_FR", "de_DE", "LANGUAGE", "it", "first LANGUAGE entry beats LC_ALL"},
+        {":es:fr", nullptr, nullptr, nullptr, "LANGUAGE", "es", "empty first entry is skipped"},
+        {"", nullptr, nullptr, "de_DE", "LANG", "de_DE", "empty LANGUAGE falls through"},
+        {":", nullptr, nullptr, "de_DE", "LANG", "de_DE", "only empty entries fall through"},
     };
     for (const auto& c : cases) {
         // A fresh environment for each case, so no variable left over from an earlier case changes
@@ -99,16 +127,21 @@
             .Set("LC_ALL", c.lcAll)
             .Set("LC_MESSAGES", c.lcMessages)
             .Set("LANG", c.lang);
+        SCOPED_TRACE(std::string(c.rule) + ": " +
+                     ShownEnvironment(c.language, c.lcAll, c.lcMessages, c.lang));
         // A sentinel that shows GetUserLocale leaves the name alone when nothing is found.
         std::string variable = "unchanged";
         std::string value;
         const bool found = CUserLocale::GetUserLocale(variable, value);
-        EXPECT_EQ(found, c.variable != nullptr) << c.variable;
-        if (found) {
+        SCOPED_TRACE(ShownResult(found, variable, value));
+        EXPECT_EQ(found, c.variable != nullptr);
+        // The case picks the branch, not `found`: a variable reported where none is expected has
+        // to fail as a check, and c.variable is then no string to compare with.
+        if (c.variable != nullptr) {
             EXPECT_EQ(variable, c.variable);
             EXPECT_EQ(value, c.value);
         } else {
-            EXPECT_EQ(variable, "unchanged");
+            EXPECT_EQ(variable, "unchanged") << "no variable is expected, so the name must stay";
         }
     }
 }
